`FakeServices` only works when overlapping instances are destroyed in the reverse order of their creation. If an older one ends first, as happens when a `std::unique_ptr<FakeServices>` is reassigned to a fresh instance, the newer one silently stops supplying services. When the newer one then ends, the factory of the instance already gone is installed again and stays. Let instances overlap and end in any order: the newest live one keeps supplying the fakes, and once all have ended, the factory from before the first is back. Strictly nested use must behave as it does today.

`FakeServices` installs its factory in the constructor and keeps whatever it displaced in `previous_`. The destructor passes `previous_` back to `Service::installFactory`, whatever happens to be installed at that moment. This is a save-and-restore stack with no record of the stack itself, and the destructor's comment admits the consequence: nested instances have to be destroyed in the reverse order of their creation.

That rule is easy to break without noticing. The statement `fakes = std::make_unique<FakeServices>()` on a pointer that already holds an instance constructs the new object first and destroys the old one afterwards. Members of a test fixture that are reset separately can overlap in the same way. Nothing asserts or fails at that point; the wrong factory is simply in place from then on.

Take two instances, A and then B, with no factory installed at the start. A's `previous_` is empty and B's `previous_` is A's factory. With the present lines, destroying A first installs the empty factory. B is still alive, but `Service::make` with the publisher id "pub-1" now answers a real recording service, and `B.made()` stays empty. A test that expects a fake gets something else entirely.

Destroying B afterwards makes it worse, because B puts back A's factory. A no longer exists, yet its lambda holds `made_` and `canMake_` by shared pointer, so it still runs safely and keeps appending fakes to a list that no test can reach through A any more. From then on the process never returns to the recording service unless somebody installs another factory. The damage therefore lands in whichever test runs next, far from the cause.

The missing information is which live instance was created next after the one being destroyed, because that instance's `previous_` is where the ending instance's factory is remembered. I keep a vector of live `FakeServices` pointers in `Defaults`, in order of creation and guarded by the mutex that already guards `factory`. When an instance ends, it hands its own `previous_` to the next newer instance. Only when there is no newer one does it write to the process-wide `factory`. This is ordinary removal of a node from a linked list, with the vector supplying the back links.

With the same two instances under the new lines, destroying A finds B as the next newer one and sets `B.previous_` to the empty factory. The process-wide factory is untouched, so "pub-1" still yields a `FakeService` listed in `B.made()`. Destroying B then finds nothing newer and installs the empty factory, which is the state from before A. With three instances A, B and C destroyed in the order B, A, C, C's `previous_` becomes A's factory, then the empty one, and the last destructor installs the empty one.

I consider making the lambda itself aware of its owner's end, so that a retired factory forwards to the one before it. That needs a second shared flag, and an empty predecessor means that the lambda would have to repeat the choice of the recording service. It would also change what happens when a copy of the factory runs just after its owner is gone, which the constructor's comment describes as a supported case. Comparing the installed factory with our own is no easier, since `std::function` has no equality between two functions.

The constructor can no longer go through `Service::installFactory`, because registering the instance and exchanging the factory have to be one locked step. If they were separate, two constructors on different threads could enter the list in one order and install in the other, and the hand-over would then go to the wrong neighbour. Calling `installFactory` while holding the lock is not possible either, since the mutex is not recursive. I therefore perform the `std::exchange` directly. `push_back` comes first because it is the step that may throw, and at that moment nothing has been installed yet.

The destructor needs care about where the displaced factory dies. A factory can capture arbitrary objects, and their destructors might call back into `Service`, which would deadlock on the mutex. Today the value returned by `installFactory` is discarded after that function has released its lock. I keep that property by declaring `replaced` before the `lock_guard`, so that it is destroyed after the unlock.

Factories that a test installs by hand while a `FakeServices` is alive deserve a decision. Today the destructor overwrites such a factory with `previous_`, and with no newer instance the new lines do exactly the same. If a newer instance was created on top of the hand-installed factory, the older one's end replaces that remembered factory in the newer instance instead. The rule is the same in both cases: whatever was installed over an instance ends with it. I write that in the comment rather than invent a different rule.

The raw pointers are safe because the class deletes its copy operations, so an object's address identifies it for its whole life, and the destructor always removes the entry that the constructor added. The lookup with `std::find` therefore always succeeds. Reaching into another instance's private `previous_` is allowed, since the access is made from a member function of the same class. The vector holds a handful of entries at most, so a linear search is fine. The class declaration needs no change.

A test should create two instances, destroy the older, and check that `Service::make` still adds to the newer one's `made()`. It should then destroy the newer and check that a factory installed beforehand as a marker is the one in use again. A case with three instances where the middle one ends first covers the repeated hand-over, and reassigning a `unique_ptr` covers the everyday form. Strict nesting should be pinned too: the last instance in the list always takes the branch that writes `shared.factory`, which gives today's result.

@@ -4,12 +4,16 @@
  * the remembered media, then hands it to the subclass's `record`: the fake keeps it in a list, the
  * recording service posts it as JSON. `beginPlayback` attaches the position source and starts the
  * timer; `stop` and `complete` record themselves first, then end both. The factory and the default
- * configuration are shared by the whole process behind one mutex.
+ * configuration are shared by the whole process behind one mutex. The same mutex guards the list of
+ * live `FakeServices`, which lets overlapping instances be destroyed in any order.
  */
 #include "oztam/Service.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "dispatch/Clock.h"
 #include "foundation/URLRequest.h"
@@ -25,6 +29,9 @@
     // Empty unless one is installed; `make` then builds a recording service.
     Service::Factory factory;
     RecordingService::Configuration configuration;
+    // The live instances, oldest first. Each one's `previous_` is what was installed before it, so
+    // an instance that ends early finds here the newer one that remembers its factory.
+    std::vector<FakeServices*> fakes;
 };
 
 Defaults& defaults() {
@@ -212,19 +219,38 @@
 FakeServices::FakeServices() {
     // The lambda holds shared pointers and not `this`, so a copy of the factory taken by `make`
     // stays valid even if this object is destroyed before the copy runs.
-    previous_ = Service::installFactory(
+    Service::Factory factory =
         [made = made_, canMake = canMake_](const ServiceIdentity& identity) -> std::shared_ptr<Service> {
             if (!*canMake) return nullptr;
             auto service = std::make_shared<FakeService>(identity);
             made->push_back(service);
             return service;
-        });
+        };
+    auto& shared = defaults();
+    // Listed and installed under one lock, so the order of the list is the order of installation
+    // even when two instances are created on different threads. `installFactory` would lock the same
+    // mutex again, hence the exchange here.
+    std::lock_guard lock(shared.mutex);
+    // First, because it may throw: nothing is installed yet at this point.
+    shared.fakes.push_back(this);
+    previous_ = std::exchange(shared.factory, std::move(factory));
 }
 
 FakeServices::~FakeServices() {
-    // Puts back what was installed before. Nested instances must therefore be destroyed in the
-    // reverse order of their creation.
-    Service::installFactory(std::move(previous_));
+    // Declared before the lock, so the factory that goes away is destroyed after the unlock: what it
+    // captured may call back into `Service`.
+    Service::Factory replaced;
+    auto& shared = defaults();
+    std::lock_guard lock(shared.mutex);
+    // The constructor listed this instance, so the search always finds it; `erase` answers the
+    // position of the next newer one.
+    const auto newer = shared.fakes.erase(std::find(shared.fakes.begin(), shared.fakes.end(), this));
+    // The newest instance puts back what was installed before it. An older one leaves the installed
+    // factory alone and hands its predecessor to the next newer instance, which would otherwise
+    // bring back the factory of an object that is gone. Either way, a factory installed by hand
+    // over this instance ends with it.
+    Service::Factory& slot = newer == shared.fakes.end() ? shared.factory : (*newer)->previous_;
+    replaced = std::exchange(slot, std::move(previous_));
 }
 
 }  // namespace oztam
